Stopping all backup folders while some are still starting or stopping is unreliable. `stoppedManagers` can be emitted while a folder is still starting, and that folder then runs on. It can also be emitted twice, or be followed by `StartEverything`. A shutdown can lose its flag to a later ordinary stop, and a waiting stop survives the manager's own `stop()`.

The stop should be reported once, when no folder is starting, started or stopping, and should include folders that begin starting meanwhile or after an earlier stop. Missing acknowledgements of a batch start should be logged too, because a stop may wait for them.

`stoppedManagers` should mean that every backup folder has come to rest. A folder can be in `starting`, `started` or `stopping`, and the end of a stop has to look at all three. The present `countStop` looks only at `started`, and a folder enters `started` only when its start is fully acknowledged. A folder that is still starting is therefore overlooked at the moment the end is decided.

Take folder 4 in `starting` and folder 7 in `stopping` when `stopManagers` is called. `pending()` is true, so `performStop` is left in `inactive_callback`. The last stop acknowledgement for 7 empties `started`, and because `m_stopping` is set, `countStop` sets `m_stopped`, runs `cleanup` and emits `stoppedManagers`. It then calls the callback, which sees `m_stopped` and does nothing.

When folder 4 is acknowledged afterwards, `countStart` inserts it into `started`, sets `m_stopped` back to false, emits `startedManagers` and publishes `StartEverything`. The owner of the stop has been told that everything is quiet, yet folder 4 is running and has never been asked to stop. For a shutdown that is the worst possible order.

`countStart` has a related problem in the plain deferred case. It runs the waiting stop through `callInactiveFunc` and then publishes `StartEverything` regardless. The other managers hear that folders are unavailable and then that everything starts. I publish that message only when neither `m_stopping` nor `m_stopped` is set after the callback. `startedManagers` is still emitted before it, since the starts really were acknowledged.

The second fault is in `performStop`. Publishing returns only after every subscriber has processed the message, so an acknowledgement can probably arrive inside `sendStop`. With folders 4 and 7 started and both answered that way, the last acknowledgement makes `countStop` emit `stoppedManagers`. `performStop` then finds `started` empty and emits the signal again. Each folder also has its `Paused` status overwritten with `Stopping`, because `sent` is true.

For the fix I let `performStop` be a step that can run again. It collects the ids of folders that are started and not yet stopping, and sends a stop to each. If nothing is in motion at all, it reports the end itself, since no acknowledgement will come. Otherwise the end belongs to `countStop` alone, so the two places cannot both report the same stop. `Stopping` is set only while the folder is still in `stopping`, so an immediate `Paused` survives.

While the stop goes on, `performStop` leaves itself in `inactive_callback` again. This matters for a folder whose start begins after the stops have gone out, for example from a completion that restarts it. `countStop` now returns while `pending()` is true, and `countStart` runs the callback once `starting` is empty, so that folder is stopped in its turn. Without the renewed callback, the stricter end condition would leave the stop waiting for ever.

I considered refusing starts while `m_stopping` is set. The callers of `sendStart` treat a refusal as a warning or ignore it, so a refused folder could keep a status that nobody corrects. I also considered stopping each running folder at once instead of waiting for the pending ones. That would change when stop messages go out, and the present deferral is deliberate, so I keep it.

With the same first example, the new `countStop` sees folder 4 in `starting` after 7 has finished, and returns. The acknowledgement for 4 leads to `performStop`, which collects only 4, publishes `UnavaliableMountpoint` for it and sets `Stopping`. `StartEverything` is held back. The final acknowledgement for 4 then sets `m_stopped`, runs `cleanup` and emits `stoppedManagers` once. The callback is dropped before that signal, so a slot that starts folders again does not meet an old stop.

`sendStart` needs a matching correction. It sets `QueuedForScan` after publishing, and if the start is acknowledged inside the publication during a stop, the folder may already be stopping or paused by then. Both forms now set that status only if the folder is starting, or is started and not stopping. In an ordinary start this condition holds, so the status is set as before.

In `stopManagers`, the quick answer for an already stopped manager tests only `m_stopped`. `countStart` clears that flag only when the last pending start is acknowledged, so a stop requested during a restart could be answered at once while folders are on their way up. The quick answer now also requires that no folder is in motion; otherwise `m_stopped` is cleared and the stop is carried out. The shutdown flag has a smaller flaw: a later `stopManagers(false)` replaces the true of a shutdown that is still waiting. While `m_stopping` is set, the flag can now only be raised.

The manager's own `stop()` calls `clear()`, which at present leaves `inactive_callback`, `shutdown` and `m_stopping` behind. A later start could then run a stop from the previous session. `clear()` now drops the callback and the flag, and `stop()` turns a stop in progress into a finished one, so `m_stopped` takes over from `m_stopping`. I do not emit `stoppedManagers` there, because `stop()` gives no such answer today and its callers already know that the manager is ending.

Waiting for starts has a cost: an owner that never acknowledges a start now holds up the stop in the mixed case too. The watchdog should therefore speak up, but the batch `sendStart` arms it only when `starting` holds exactly one folder, so a batch of two gets none. It now arms when the batch is the first pending start. In `performStop` I drop the extra `armWatchdog(false)`, because `sendStop` already arms a timer for the first pending stop. The deferral trace now counts pending folders instead of started ones, and a stop no longer warns about folders that were never started.

Tests should pin down the mixed case of 4 and 7 with acknowledgements in both orders, expecting one `stoppedManagers` and no `StartEverything` after the stop request. Others should cover acknowledgements sent from inside the publication, with both folders ending as `Paused`; a start that begins after the stops went out; and a shutdown followed by an ordinary stop, whose stop message must still carry true. The plain pause of the last folder must still report no stop of the manager.

@@ -7,6 +7,14 @@
 
 namespace {
 void noop() {}
+
+// No folder is starting, started or stopping. Only then may a stop of everything be reported.
+bool atRest(const MountpointManager::StartStopper& s) { return !s.pending() && s.started.isEmpty(); }
+
+// The folder is on its way up or running, and nobody has asked it to stop.
+bool headedForRun(const MountpointManager::StartStopper& s, int id) {
+  return s.isStarting(id) || (s.isStarted(id) && !s.isStopping(id));
+}
 }  // namespace
 
 MountpointManager::StartStopper::StartStopper(MountpointManager* m) : manager(m), inactive_callback(noop) {}
@@ -14,7 +22,8 @@
 MountpointManager::StartStopper::~StartStopper() { clear(); }
 
 // qDeleteAll frees the counters but leaves their dangling pointers in the hashes, hence the
-// clearing after it. Completions still waiting are dropped without being run.
+// clearing after it. Completions still waiting are dropped without being run, and so is a waiting
+// stop of everything: left in place, it would stop the folders of the next start.
 void MountpointManager::StartStopper::clear() {
   qDeleteAll(starting);
   qDeleteAll(stopping);
@@ -22,12 +31,15 @@
   stopping.clear();
   started.clear();
   completions.clear();
+  inactive_callback = noop;
+  shutdown = false;
 }
 
 // Starts a batch with a single message. Unlike the form for one folder, it tests neither for a
 // missing root nor for folders already started, so the list must be fit to start when it is passed
 // in.
 void MountpointManager::StartStopper::sendStart(const QList<Mountpoint>& list) {
+  const bool wasIdle = starting.isEmpty();
   for (const Mountpoint& mp : list) {
     if (starting.contains(mp.id)) {
       manager->m_log.warn(QStringLiteral("Unable to start. already starting [%1] %2").arg(mp.id).arg(mp.path));
@@ -39,9 +51,14 @@
   }
   manager->publishMountpointMessage(new MountpointMessage(list));
   for (const Mountpoint& mp : list) {
+    // Acknowledged from within the publication during a stop of everything, the folder may be
+    // stopping or paused already.
+    if (!headedForRun(*this, mp.id)) continue;
     if (Mountpoint* live = manager->m_byId.value(mp.id)) live->setStatus(Mountpoint::QueuedForScan);
   }
-  if (starting.size() == 1) manager->armWatchdog(true);
+  // startingTimer arms itself again while starts are pending, so the batch needs a timer only when
+  // it is the first of them, however many folders it holds.
+  if (wasIdle && !starting.isEmpty()) manager->armWatchdog(true);
 }
 
 bool MountpointManager::StartStopper::sendStart(const Mountpoint& mp) {
@@ -59,7 +76,10 @@
   }
   starting.insert(mp.id, new ManagerAckCounter(mp));
   manager->publishMountpointMessage(new MountpointMessage(MountpointMessage::AvailiableMountpoint, mp, false));
-  if (Mountpoint* live = manager->m_byId.value(mp.id)) live->setStatus(Mountpoint::QueuedForScan);
+  // As in the batch form: a stop may have overtaken the start within the publication.
+  if (headedForRun(*this, mp.id)) {
+    if (Mountpoint* live = manager->m_byId.value(mp.id)) live->setStatus(Mountpoint::QueuedForScan);
+  }
   manager->armWatchdog(true);
   return true;
 }
@@ -99,8 +119,8 @@
 
 // Books one acknowledgement; false means the id has no start pending. With 4 and 7 starting, the
 // last acknowledgement for 4 moves it to started and returns early. The last one for 7 empties
-// starting, and then the managers count as started, a deferred stop gets its turn and
-// StartEverything is published.
+// starting, and then the managers count as started and a waiting stop of everything gets its turn.
+// StartEverything is published only when there is no such stop.
 bool MountpointManager::StartStopper::countStart(Message::Type type, int id) {
   ManagerAckCounter* counter = starting.value(id);
   if (!counter) return false;
@@ -112,6 +132,9 @@
   manager->m_stopped = false;
   emit manager->startedManagers();
   callInactiveFunc();
+  // The stop is under way, or already over when its acknowledgements came at once. Either way the
+  // other managers must not be told to start after they were told to stop.
+  if (manager->m_stopping || manager->m_stopped) return true;
   manager->publishMountpointMessage(new MountpointMessage(MountpointMessage::StartEverything, -1));
   return true;
 }
@@ -119,32 +142,36 @@
 bool MountpointManager::StartStopper::countStop(Message::Type type, int id) {
   ManagerAckCounter* counter = stopping.value(id);
   if (!counter) return false;
-  if (counter->complete(type)) {
-    delete stopping.take(id);
-    started.remove(id);
-    auto it = completions.find(id);
-    if (it != completions.end()) {
-      // Copied out and erased before the call, because the completion may ask for another stop and
-      // so change completions, which could invalidate the iterator.
-      std::function<void()> fn = it.value();
-      completions.erase(it);
-      fn();
-    }
-  }
+  // While an owner is still missing the folder stays pending, and with it all that waits for it.
+  if (!counter->complete(type)) return true;
+  delete stopping.take(id);
+  started.remove(id);
+  auto it = completions.find(id);
+  if (it != completions.end()) {
+    // Copied out and erased before the call, because the completion may ask for another stop and
+    // so change completions, which could invalidate the iterator.
+    std::function<void()> fn = it.value();
+    completions.erase(it);
+    fn();
+  }
+  // A folder that is still starting is not in started yet, so an empty started alone does not mean
+  // that all is quiet. Its last acknowledgement lets countStart go on with the stop.
+  if (pending()) return true;
   if (!started.isEmpty()) {
     // A stop of everything that waited for these stops runs once none is pending any more;
     // otherwise the folders still started would never be stopped.
-    if (!pending()) callInactiveFunc();
+    callInactiveFunc();
     return true;
   }
   // Pausing the last running folder empties started as well. m_stopping tells that apart from a
   // stop of the whole manager, which alone runs cleanup and reports stoppedManagers.
   if (manager->m_stopping && !manager->m_stopped) {
+    // Dropped before the signal: a slot may start the folders again, and this stop is over.
+    inactive_callback = noop;
     manager->m_stopped = true;
     manager->m_stopping = false;
     manager->cleanup();
     emit manager->stoppedManagers();
-    callInactiveFunc();
   }
   return true;
 }
@@ -195,22 +222,25 @@
 // run when folders are still in transition. From here on m_stopping makes refusedWhileStopped turn
 // new folders away and lets countStop recognise the end of the stop.
 void MountpointManager::stopManagers(bool shutdown) {
-  if (m_stopped) {
+  // m_stopped stays set until the last start of a restart is acknowledged, so it does not prove by
+  // itself that no folder is on its way up.
+  if (m_stopped && atRest(m_startStopper)) {
     // Whoever asks waits for this answer; a stop that is already done is done at once.
     qWarning() << "Already stopped";
     emit stoppedManagers();
     return;
   }
   publishMountpointMessage(new MountpointMessage(MountpointMessage::StopEverything, 0));
+  // A later request can turn a stop under way into a shutdown, but not a shutdown into a mere stop.
+  m_startStopper.shutdown = shutdown || (m_stopping && m_startStopper.shutdown);
   m_stopping = true;
+  m_stopped = false;
   resetUnpreparedMountpoints();
-  m_startStopper.shutdown = shutdown;
   if (m_startStopper.pending()) {
-    m_log.trace(QStringLiteral("deffering stop til %1 mps report status").arg(m_startStopper.started.size()));
+    const int waiting = m_startStopper.starting.size() + m_startStopper.stopping.size();
+    m_log.trace(QStringLiteral("deffering stop til %1 mps report status").arg(waiting));
     m_startStopper.inactive_callback = [this] {
-      // countStop may finish the stop itself and then run this callback with m_stopped already
-      // set; a second performStop would report stoppedManagers twice.
-      if (!m_stopped) performStop();
+      if (m_stopping) performStop();
     };
   } else {
     m_log.trace(QStringLiteral("Stopping now"));
@@ -229,31 +259,54 @@
   }
 }
 
+// One step of the stop of everything: asks each started folder that is not stopping yet to stop.
+// It can run several times in one stop, since a folder may begin to start after the first step;
+// such a folder is stopped by the step that follows its last acknowledgement.
 void MountpointManager::performStop() {
-  const QHash<int, Mountpoint*> records = m_byId;
-  for (Mountpoint* mp : records) {
-    const int id = mp->id;
-    if (m_startStopper.isStarting(id)) m_log.warn(QStringLiteral("Stopping while starting [%1]%2").arg(id).arg(mp->name));
-    const bool sent = m_startStopper.sendStop(*mp, [this, id] {
+  // The folders are chosen before the first message goes out. An acknowledgement may arrive from
+  // within a send, and what its receivers start then is not for this step to stop.
+  QList<int> due;
+  for (auto it = m_byId.constBegin(); it != m_byId.constEnd(); ++it) {
+    const int id = it.key();
+    if (m_startStopper.isStarting(id))
+      m_log.warn(QStringLiteral("Stopping while starting [%1]%2").arg(id).arg(it.value()->name));
+    if (m_startStopper.isStarted(id) && !m_startStopper.isStopping(id)) due.append(id);
+  }
+
+  // With every folder at rest no acknowledgement will come, so the end is reported here. In all
+  // other cases countStop reports it, and it must do so alone.
+  if (atRest(m_startStopper)) {
+    m_startStopper.inactive_callback = noop;
+    m_stopped = true;
+    m_stopping = false;
+    emit stoppedManagers();
+    return;
+  }
+
+  for (const int id : qAsConst(due)) {
+    // Looked up again, because the completion of an earlier folder may have removed the record.
+    Mountpoint* mp = m_byId.value(id);
+    if (!mp) continue;
+    m_startStopper.sendStop(*mp, [this, id] {
       if (Mountpoint* live = m_byId.value(id)) live->setStatus(Mountpoint::Paused);
       pushUpdates();
     });
-    if (sent) mp->setStatus(Mountpoint::Stopping);
-  }
-  // Folders leave started as their acknowledgements come in, and countStop then ends the stop.
-  // With none started no acknowledgement will come, so the end is reported here.
-  if (!m_startStopper.started.isEmpty()) {
-    armWatchdog(false);
-  } else {
-    m_stopped = true;
-    m_stopping = false;
-    emit stoppedManagers();
+    // Acknowledged from within the send, the folder is Paused by now and stays so.
+    if (m_startStopper.isStopping(id)) mp->setStatus(Mountpoint::Stopping);
+  }
+
+  // Still under way: the next step waits for the folders that start in the meantime.
+  if (m_stopping) {
+    m_startStopper.inactive_callback = [this] {
+      if (m_stopping) performStop();
+    };
   }
 }
 
 // The order matters: Unwatch reads the records, so it comes before they are deleted; the indexes
-// and waiting completions go before the records they lead to; the database is closed last. When
-// the manager is not running, the call does nothing.
+// and waiting completions go before the records they lead to; the database is closed last. A stop
+// of everything still under way is over with it, without a signal. When the manager is not
+// running, the call does nothing.
 void MountpointManager::stop(bool immediate) {
   if (state() != AbstractManagerWorker::Running) return;
   if (MountpointWorker* w = mw()) {
@@ -263,6 +316,12 @@
   m_byId.clear();
   m_byPath.clear();
   m_startStopper.clear();
+  if (m_stopping) {
+    // No acknowledgement is counted any more that could end it. Left set, m_stopping would make
+    // the next start stop its own folders.
+    m_stopping = false;
+    m_stopped = true;
+  }
   qDeleteAll(m_records);
   m_records.clear();
   if (m_database) {
